The card-drawing samplers and the ３カードチャンス number-card test each spell out the same START press and 1500 ms wait for the deal. State that opening, and how game time passes, in one place, so that a timing change cannot leave one sampler behind. Sampled draws must stay the same.

dealtLeftCard, redrawnLeftCard and the factors lambda all open with clickStart followed by advanceTo(g.scheduler().now() + 1500). Nothing at those places says what the 1500 means. It is the deal: DealTimer ticks every 500 ms and puts down one card per tick, so the third card arrives at 1500 ms and Change becomes enabled. If the interval grew and only some of the copies were updated, clickChange would return false in the others. redrawnLeftCard would then read a card that was never redrawn, and the failure would look like a wrong chance table.

I want one function that starts a play and runs it to the end of the deal, with a comment giving the reason for the wait. Under it I put a small function that advances the clock by a duration, because the waits of 2600 and 1 + 3600 ms repeat the same now() arithmetic. An alternative is to have redrawnLeftCard call dealtLeftCard and ignore its result. That would hide the purpose of the call, and it would read oddly in factors, which has no use for the left card. Running advanceUntil on a state condition would also work, but it would change how the samples are driven, which is more than this cleanup needs.

The clock must still be read after the click, not before it, and the new functions keep that order. For a game standing at 0 ms, the present lines press START and call advanceTo(1500), and the new ones do exactly the same. For a redraw whose Change is pressed at 1500 ms, both forms call advanceTo(4100). The clicks and the clock targets are therefore identical, so the seeded source is consumed in the same order and the counts do not move.

No expectation needs to change. The existing chi-square checks and the ThreeKaede check already pin the behaviour. I avoid the plain name deal for the new function because a local table in one of the tests probably uses it.

@@ -74,17 +74,24 @@
 
 constexpr int kSamples = 20000;
 
+// Lets this much game time (ms) pass.
+void runFor(Game& g, Scheduler::Time ms) { g.advanceTo(g.scheduler().now() + ms); }
+
+// Presses START and waits for the deal: one card every 500 ms, Change enabled with the third.
+void startAndDeal(Game& g) {
+  g.clickStart();
+  runFor(g, 1500);
+}
+
 std::vector<int> dealtLeftCard(Game& g) {
-  g.clickStart();
-  g.advanceTo(g.scheduler().now() + 1500);
+  startAndDeal(g);
   return {g.state().slotKinds[0]};
 }
 
 std::vector<int> redrawnLeftCard(Game& g) {
-  g.clickStart();
-  g.advanceTo(g.scheduler().now() + 1500);
+  startAndDeal(g);
   g.clickChange();
-  g.advanceTo(g.scheduler().now() + 2600);
+  runFor(g, 2600);
   return {g.state().slotKinds[0]};
 }
 
@@ -168,13 +175,12 @@
   Sampler s;
   const auto allKaede = [](Game& g) { g.mutableState().charmKinds = {0, 0, 0}; };
   const auto factors = [](Game& g) {
-    g.clickStart();
-    g.advanceTo(g.scheduler().now() + 1500);
+    startAndDeal(g);
     g.clickCard(0);
     g.clickCard(1);
     g.clickCard(2);
     g.clickChange();
-    g.advanceTo(g.scheduler().now() + 1 + 3600);  // tally, then the reveal of all three
+    runFor(g, 1 + 3600);  // tally, then the reveal of all three
     EXPECT_EQ(g.state().handRank, HandRank::ThreeKaede);
     std::vector<int> faces;
     for (int slot = 0; slot < 3; ++slot) faces.push_back(g.screen().state(cardSlot(slot)).picture.index);
